The Spanish translation check can pass without having looked at the whole collected catalogue. If reading stops early on malformed or unexpected XML, or if the catalogue holds no texts, nothing is reported and the test succeeds. It should fail in both cases, saying where reading stopped. Sources containing child elements should be read normally, and the final failure message should also give the total number of texts checked.

The loop runs until xml.atEnd(), and the verdict rests solely on missing being empty. QXmlStreamReader::atEnd() returns true at the end of the document, but also once the reader has hit an error. A catalogue that breaks off in the middle therefore ends the loop quietly, and every message after that point goes unexamined. A catalogue without a single message gives the same result, because missing has nothing to collect. In both situations the test claims full coverage that it has not established.

One way to reach such an error is in the loop itself. The translation branch reads with IncludeChildElements, but the source branch calls readElementText() with its default, which raises an error on any child element. The TS format can represent control characters as byte elements inside a source. Take a source made of Reset followed by a byte element, and a later message whose translation is marked unfinished. Today the reader stops at the byte element, missing stays empty and the check passes. With the same reading mode as for translations, source becomes Reset, the loop continues, and the later message is listed.

Tolerating child elements in source does not cover malformed XML or a truncated file, so I also check xml.hasError() after the loop. The failure text gives the line number, the last context and source, and the reader's own error string. I fill all four placeholders with one multi-argument arg() call, as the existing entry format does, because source texts may themselves contain %1 and chained calls could substitute into them. For the empty case I count the translation elements in checked and require more than zero. I prefer that to a fixed minimum, which would need changing as the program's texts change. Counting in the translation branch also means that the number covers exactly the entries that were judged.

The order of the final checks matters. The warning with the missing texts stays first, so whatever was found before an error is still printed. The read error comes next, then the empty catalogue, and the untranslated count last, since that count is only meaningful for a complete read. With checked available, the last message can put the figure in proportion: 3 missing entries among 200 give "3 texts untranslated" today and "3 of 200 texts untranslated" afterwards. The comment that speaks of a single count has to follow.

The conditions for reporting an entry do not change: a type attribute or blank text still puts it in missing. A well-formed catalogue with at least one message and no missing entries passes as before. The cases worth pinning down are a source with a child element followed by an unfinished message, a file cut off in the middle, and a catalogue with no messages. The first must list the later message, and the other two must fail.

@@ -54,6 +54,8 @@
         QXmlStreamReader xml(&file);
         QString context, source;
         QStringList missing;
+        // The number of translations reached, so that a catalogue without any cannot pass.
+        int checked = 0;
         // In the catalogue a context's name comes before its messages, and each message's source
         // comes before its translation, so when a translation is reached the two variables still
         // hold its own context and source.
@@ -63,8 +65,11 @@
             if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("source"))
-                source = xml.readElementText();
+                // A source may hold child elements as well, which stand for control characters;
+                // they must not stop the reader before the remaining messages.
+                source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             else if (xml.name() == QLatin1String("translation")) {
+                ++checked;
                 // Any type attribute marks the entry as not done, for example "unfinished".
                 const bool marked = !xml.attributes().value(QLatin1String("type")).isEmpty();
                 // Including child elements makes plural translations, whose text sits in child
@@ -75,11 +80,20 @@
             }
         }
         // The full list is printed only on failure; the check's own message carries only the
-        // count.
+        // counts.
         if (!missing.isEmpty())
             qWarning().noquote() << "Texts without a Spanish translation (run scripts/update-translations):\n"
                                         + missing.join(QLatin1Char('\n'));
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 texts untranslated").arg(missing.size())));
+        // The loop above also ends at the first XML error, with the remaining messages unread, so
+        // an empty list proves nothing unless the catalogue was read to its end. The texts go in
+        // through a single arg() call because a source may contain place markers of its own.
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(QStringLiteral("reading stopped at line %1, near %2: \"%3\": %4")
+                                .arg(QString::number(xml.lineNumber()), context, source, xml.errorString())));
+        // Nor does it prove anything when there was no text to check.
+        QVERIFY2(checked > 0, "the collected catalogue holds no texts");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 texts untranslated").arg(missing.size()).arg(checked)));
     }
 
     void compiledTranslationIsBesideProgram()
